The peaks benchmark measures the new way only as paints without a frame limit: cold, repainted, or from the cached blocks. `SpectrogramPeaks::Compute` also takes a frame budget so that a plot can draw progressively, and nothing here shows what that costs. Please add a cold, budgeted paint to the benchmark, at the default span and at the hour, repeated until the picture is complete. Besides the total time it should report the number of calls, the time of the first and of the longest call, and how many columns the first call leaves open. The existing benchmarks must keep measuring what they measure now.

The benchmark compares one frame per column with the strongest level over a column's frames, and it times the second way in three states: a new cache, a repaint, and cached blocks from columns that lay elsewhere. Its calls to `Compute` stop at the thread count, so the last parameter, `frameBudget`, keeps its default of 0, which means no limit. The figures therefore say how long a finished picture takes, but not how long a plot is held up before it can show something.

That second question is what the budget exists for. The contract of `SpectrogramPeaks` is that columns are started while the budget lasts, that a started column is finished, and that the others are reported as missing so the caller can ask again. Whether this works well depends on two numbers a total cannot show: the longest single call, and the overhead of asking repeatedly.

The size of the work shows why it matters. At the default span, 15 s at 384 kHz is 5,760,000 samples over 1500 columns, about 3840 per column. With N = 512 and automatic overlap the grid advances by 256 samples, so a column holds about 15 frames and the screen about 22,500. For the hour a column holds about 3600 frames and the screen about 5.4 million. Today the cold case does all of that in one call.

I add a fifth value to `Way`, `kNewProgressive`, and let `Run` handle it next to the others. A separate runner would have to repeat the source, screen, thread count and the `N` and `samples_per_column` counters, and the two could drift apart. With the shared runner the progressive figures are taken on the same screen as the cold ones and can be compared directly.

The repeated calls themselves go into a helper, `PaintWithBudget`, which makes a new `SpectrogramPeaks`, calls `Compute` with the budget until it returns true, and hands back a small `Paint` record. Creating the object inside the helper matters: if it lived outside the measured loop, a second iteration would find the columns of the first one cached and would measure a repaint.

Each call asks for the whole stretch, not only for the range that `MissingColumns` returns. The object keeps the values of the columns last computed, so the finished ones should cost little when asked for again, and `out` holds the entire picture after the last call. Asking only for the missing range would leave just the tail in `out`, and a kept set that covers the last request only would lose the earlier columns. The price is that going through the finished columns is part of every call, which is a real cost of this scheme and belongs in the measurement.

The loop needs an upper bound, because a benchmark that hangs is worse than one that fails. Since a started column is finished, a call with a positive budget should complete at least one more column, provided that columns taken from the cache do not use up the budget. I expect that to hold, but it is worth checking in the implementation. Then 1500 calls are always enough for 1500 columns, so the helper stops at `kColumns` calls. If the picture is still incomplete, `Run` calls `SkipWithError` and leaves the loop, so the result is marked as an error and not mistaken for a fast paint.

The library's own timer covers the sum of all calls, which is the figure to set against the cold paint. For the single calls I read `std::chrono::steady_clock` around each `Compute`. At most two clock reads per call are negligible against thousands of transforms. The counters carry the unit in their names, `first_call_ms` and `longest_call_ms`, because the millisecond unit set on a benchmark does not apply to user counters.

The first call is worth separating from the longest. It decides when the user sees the first columns, and it also pays for filling an empty cache and for the first allocation. Later calls do less of that but go through more finished columns. If the longest call is well above the first, the overhead of repeated requests is a likely suspect.

The number of open columns after the first call comes from `MissingColumns`, which gives logical x positions, not column numbers. I divide the distance by the units per pixel and add one. When nothing is missing the range is first 1, last 0, and the same arithmetic would give 0 / 1-style nonsense: -1 / 15 truncates to 0, plus one is 1, a column that does not exist. So the count is taken only when `first <= last` and otherwise stays 0. With two threads the range may also enclose finished columns, so the record describes it as the span from the first to the last open column.

That conversion needs the column width, which `ScreenOf` currently writes as a bare 15 in the plot width, the height and the last x, and as 15000 in the device scale. Another literal 15 in the helper would have to agree with those by accident. I name it `kUnitsPerPixel` and use it in all of these places. The values stay the same: 1500 * 15 is still 22,500 units, 300 * 15 is 4500, the last x is 22,485, and the scale argument is -15,000. The existing benchmarks see the same screen.

The budget is a second benchmark argument, so its value appears in the result name, and `Run` reads `state.range(1)` only for the progressive way, because the other registrations have one argument. At the default span I take 2000 and 8000 frames. With about 15 frames per column, 2000 covers roughly 134 columns, so the paint should take about 12 calls; 8000 should take about 3. For the hour, 50,000 frames cover about 14 columns of 3600 frames, roughly 107 calls, and 500,000 cover about 139 columns, roughly 11 calls. These are estimates, since the rounding of column bounds and the cached block sizes shift them a little.

The smaller budget of each span also runs with two threads, which matches the one-thread and two-thread runs of the cold paint. There the budget is shared by threads that each finish the column they started, so a call may go slightly over it. `Iterations(1)` stays in use as for the neighbours, and the counters describe the last iteration, which with one iteration is the only one.

There is no unit test to write for a benchmark, but its output has checks built in. `calls` should be above 1 for these budgets and fall as the budget rises, `longest_call_ms` should never be below `first_call_ms`, and the open columns after the first call should be fewer than 1500. The opening comment describes what is measured, so it also has to say that the benchmark time of the new case is the whole paint and that the single calls are in the counters.

@@ -7,10 +7,17 @@
 // paint), from the columns kept by the previous paint (a repaint), and for
 // the hour also after a paint whose columns lay elsewhere (from the cached
 // blocks).
+// The new way is also measured as a progressive paint: a new cache and a
+// frame budget per call, asked again until every column has its values. The
+// time of the benchmark is then that of the whole paint; the counters give
+// the number of calls, the time of the first and of the longest call, and
+// the columns the first call left open.
 // One thread unless the name says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +32,8 @@
 
 constexpr int kColumns = 1500;
 constexpr int kRows = 300;
+// Logical units per device pixel, and so between neighbouring columns.
+constexpr int kUnitsPerPixel = 15;
 constexpr int64_t kRateHz = 384000;
 
 // One second: noise with ten 5 ms sweeps from 80 to 35 kHz.
@@ -76,16 +85,16 @@
 
 Screen ScreenOf(const nv::SoundSource& source, int64_t spanUs) {
   nv::PlotGeometry g;
-  g.scale = nv::PixelScaleFromDevice(-15000, true);
-  g.plotWidthUnits = kColumns * 15;
+  g.scale = nv::PixelScaleFromDevice(-1000 * kUnitsPerPixel, true);
+  g.plotWidthUnits = kColumns * kUnitsPerPixel;
   g.spectBottom = 0;
-  g.spectHeight = kRows * 15;
+  g.spectHeight = kRows * kUnitsPerPixel;
   nv::AnalysisSettings st;
   st.timePerPlotUs = spanUs;
   st.firstVisibleSample = 0;
   Screen s;
   s.setup = nv::MakeSpectrogramSetup(source, st, g);
-  s.stretch = nv::ColumnStretch{0, s.setup.lastVisibleSample, 0, (kColumns - 1) * 15, 0};
+  s.stretch = nv::ColumnStretch{0, s.setup.lastVisibleSample, 0, (kColumns - 1) * kUnitsPerPixel, 0};
   return s;
 }
 
@@ -98,12 +107,52 @@
   return sound;
 }
 
-enum class Way { kOld, kNewCold, kNewRepaint, kNewFromBlocks };
+// What the calls of one progressive paint took.
+struct Paint {
+  int calls = 0;
+  double firstMs = 0.0;
+  double longestMs = 0.0;
+  // Columns from the first to the last one without values after the first
+  // call.
+  int openAfterFirst = 0;
+  bool complete = false;
+};
+
+// Paints the screen from a new cache with at most frameBudget frames per
+// call (a started column is finished), asking again for the whole stretch
+// until every column has its values, as a plot would that stays responsive
+// in between.
+Paint PaintWithBudget(const Screen& screen, const nv::SoundSource& source, nv::SpectrogramColumns& out,
+                      unsigned threads, int64_t frameBudget) {
+  using Clock = std::chrono::steady_clock;
+  nv::SpectrogramPeaks peaks;
+  Paint paint;
+  // Every call should finish one more column at least, so that as many calls
+  // as columns are enough; a paint that needs more makes no progress.
+  while (!paint.complete && paint.calls < kColumns) {
+    const Clock::time_point start = Clock::now();
+    paint.complete = peaks.Compute(screen.setup, source, screen.stretch, out, threads, frameBudget);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (paint.calls == 0) {
+      paint.firstMs = ms;
+      const nv::SpectrogramPeaks::XRange open = peaks.MissingColumns();
+      if (open.first <= open.last) paint.openAfterFirst = (open.last - open.first) / kUnitsPerPixel + 1;
+    }
+    paint.longestMs = std::max(paint.longestMs, ms);
+    ++paint.calls;
+  }
+  return paint;
+}
+
+enum class Way { kOld, kNewCold, kNewRepaint, kNewFromBlocks, kNewProgressive };
 
 void Run(benchmark::State& state, const Sound& sound, int64_t spanUs, Way way) {
   const nv::SoundSource source = sound.Source();
   const Screen screen = ScreenOf(source, spanUs);
   const auto threads = static_cast<unsigned>(state.range(0));
+  // Only the progressive benchmarks have a second argument.
+  const int64_t frameBudget = way == Way::kNewProgressive ? state.range(1) : 0;
+  Paint paint;  // of the last iteration
   nv::SpectrogramColumns out;
   nv::SpectrogramPeaks kept;
   if (way == Way::kNewRepaint) kept.Compute(screen.setup, source, screen.stretch, out, threads);
@@ -121,6 +170,12 @@
     } else if (way == Way::kNewCold) {
       nv::SpectrogramPeaks fresh;
       fresh.Compute(screen.setup, source, screen.stretch, out, threads);
+    } else if (way == Way::kNewProgressive) {
+      paint = PaintWithBudget(screen, source, out, threads, frameBudget);
+      if (!paint.complete) {
+        state.SkipWithError("the budgeted calls did not complete the picture");
+        break;
+      }
     } else {
       kept.Compute(screen.setup, source, screen.stretch, out, threads);
     }
@@ -129,6 +184,12 @@
   }
   state.counters["N"] = screen.setup.fftSize;
   state.counters["samples_per_column"] = screen.setup.samplesPerColumn;
+  if (way == Way::kNewProgressive) {
+    state.counters["calls"] = paint.calls;
+    state.counters["first_call_ms"] = paint.firstMs;
+    state.counters["longest_call_ms"] = paint.longestMs;
+    state.counters["open_after_first"] = paint.openAfterFirst;
+  }
 }
 
 void BM_PeaksDefaultSpanOld(benchmark::State& s) { Run(s, DefaultSound(), 15000000, Way::kOld); }
@@ -141,6 +202,10 @@
 void BM_PeaksHourNew(benchmark::State& s) { Run(s, HourSound(), kHourUs, Way::kNewCold); }
 void BM_PeaksHourRepaint(benchmark::State& s) { Run(s, HourSound(), kHourUs, Way::kNewRepaint); }
 void BM_PeaksHourFromBlocks(benchmark::State& s) { Run(s, HourSound(), kHourUs, Way::kNewFromBlocks); }
+void BM_PeaksDefaultSpanProgressive(benchmark::State& s) {
+  Run(s, DefaultSound(), 15000000, Way::kNewProgressive);
+}
+void BM_PeaksHourProgressive(benchmark::State& s) { Run(s, HourSound(), kHourUs, Way::kNewProgressive); }
 
 BENCHMARK(BM_PeaksDefaultSpanOld)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeaksDefaultSpanNew)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -149,5 +214,20 @@
 BENCHMARK(BM_PeaksHourNew)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeaksHourRepaint)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeaksHourFromBlocks)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
+// A column holds about 15 frames at the default span and 3600 at the hour.
+BENCHMARK(BM_PeaksDefaultSpanProgressive)
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({1, 8000})
+    ->ArgNames({"threads", "budget"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PeaksHourProgressive)
+    ->Args({1, 50000})
+    ->Args({2, 50000})
+    ->Args({1, 500000})
+    ->ArgNames({"threads", "budget"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
